Firmware info is looked up with the first end marker anywhere in the image. If those four bytes happen to occur before the begin marker, the real end marker is ignored. Pair the begin marker with the end marker that follows it, for byte arrays and files alike.

Both make_FW_Info overloads look up the two markers independently, and each takes the first occurrence from the start of the data. The end marker is only four bytes, so the same bytes can occur earlier in an image, for example as a constant in code. The index passed to parse then lies before the begin marker, although a proper end marker follows later. parse probably rejects such a pair because the distance between the markers is negative, so a well-formed block yields an invalid FW_Info.

Take a stray end marker at offset 100, the begin marker at 512 and the real end marker at 584. At present data.indexOf(end_marker()) gives 100, so parse receives 512 and 100. If the search starts at the begin marker instead, parse receives 512 and 584. When the first end marker already follows the begin marker, both searches give the same index. I keep the first occurrence as a fallback when no end marker follows or there is no begin marker, so parse still receives the same indexes as today for those byte arrays. Relaxing the checks in parse would not help, because parse receives only one end index and cannot tell that a better one exists.

The file overload needs more care, because it promises the same verdict and log line as the whole file. If the head holds only a stray end marker before the begin marker, the rest of the file has to be searched too, and a marker found there replaces the stray one. Searching from overlap is enough: with a full head of 2048 bytes, overlap is 2045, while a begin marker found in the head starts at 2044 at the latest. If the later search finds nothing, the index from the head stays. The comment above the read must also describe this additional search.

A test should place a stray end marker before a valid block and expect a valid result from both overloads, with equal text. A second case should have an end marker only before the begin marker and expect an invalid result. A third should put the following end marker beyond the first 2048 bytes of a file and check that both overloads still agree.

@@ -52,6 +52,13 @@
         window_start += window.size() - keep;
         window = window.right(keep);
     }
+}
+
+// First end marker behind the begin marker at index_beg; when none follows, or index_beg is
+// negative, the first one in data. -1 when absent.
+qsizetype find_end_marker(const QByteArray& data, qsizetype index_beg) {
+    const qsizetype behind = data.indexOf(end_marker(), std::max<qsizetype>(index_beg, 0));
+    return behind >= 0 ? behind : data.indexOf(end_marker());
 }
 
 int clamped_offset(qint64 offset) {
@@ -120,25 +127,30 @@
 }
 
 FW_Info make_FW_Info(const QByteArray& data) {
-    return parse(data, clamped_offset(data.indexOf(begin_marker())),
-                 clamped_offset(data.indexOf(end_marker())));
+    const qsizetype index_beg = data.indexOf(begin_marker());
+    return parse(data, clamped_offset(index_beg),
+                 clamped_offset(find_end_marker(data, index_beg)));
 }
 
 FW_Info make_FW_Info(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FW_Info();
-    // Only the start of an image is read; the rest is searched for the markers only when
-    // they are not there, which gives the same verdict and log line as the whole file.
+    // Only the start of an image is read; the rest is searched only for a marker that is not
+    // there, or for an end marker when the one there lies before the begin marker. This gives
+    // the same verdict and log line as the whole file.
     const QByteArray head = file.read(info_area_size);
     qint64 index_beg = head.indexOf(begin_marker());
-    qint64 index_end = head.indexOf(end_marker());
+    qint64 index_end = find_end_marker(head, index_beg);
     if (!file.atEnd()) {
         const qint64 overlap = std::max<qint64>(0, head.size() - (begin_marker().size() - 1));
         if (index_beg < 0)
             index_beg = find_in_file(file, begin_marker(), overlap);
-        if (index_end < 0)
-            index_end = find_in_file(file, end_marker(), overlap);
+        if (index_end < 0 || index_end < index_beg) {
+            const qint64 behind = find_in_file(file, end_marker(), overlap);
+            if (behind >= 0)
+                index_end = behind;
+        }
     }
     return parse(head, clamped_offset(index_beg), clamped_offset(index_end));
 }
